The ZV17B.CFG short-file test jumps from 1 byte to 267, so the length at which a file stops counting as missing is untested. Of the six settings after the attribute table, it checks only the charset number. Cover file lengths on both sides of the end of the table and of that limit, and check that each setting is read or kept. Otherwise a shifted field or limit goes unnoticed.

The test fills ZV17B.CFG with ones, reads it at several lengths and compares the return value, `missing`, the first table entry and `charsetNumber`. The lengths are 0, 1, 267, 268, 269 and 1000. `ReadTextConfig` is declared to set `missing` when one of the first five fields cannot be read, and to return true when all seven were read. The attribute table takes 262 bytes and the next four fields take one byte each, so `missing` should change between 265 and 266 bytes. Nothing in the present table lies between 1 and 267, so a reader that drew this line at 263 or at 267 would still pass.

The second gap is in what is compared. Of the six settings after the table, only `charsetNumber` starts at 9, and only it is compared afterwards. With 267 bytes the test confirms that `charsetNumber` is still 9, but it does not look at `vgaMode`, which that file does supply. If the reader skipped `backgroundStyle`, or overwrote `alignment` with something when the file ended early, the test would not notice, although its name promises that files keep the fields they lack.

I add the lengths 261, 262, 265 and 266 to the existing table instead of writing a separate test, because the setup and the two flags are the same. All six single-byte settings start at 9, a value the file never supplies. They are then checked in file order with a running position that starts at the size of `attributeTable`: a setting must be 1 when its position lies inside the file and 9 otherwise. This avoids a column of expected values per setting, and it includes the present charset check, because the charset number sits at position 267. The setting's name goes into the failure message, since a bare 9 against 1 would not say which one is wrong.

For 265 bytes, the present test has no row. With the new one the result must be false and `missing` true, with `monoMode`, `highlightColour` and `alignment` at 1 and `backgroundStyle`, `vgaMode` and `charsetNumber` at 9. One byte more, at 266, `backgroundStyle` becomes 1 and `missing` becomes false, while the result stays false because two settings are still absent.

The end of the table needs its own check, because `attributeTable[0]` is already 1 for a one-byte file. I compare the last entry as well: with 261 bytes it keeps its initial 0, and with 262 it is 1. Both lengths still count as missing, since `monoMode` cannot be read from either. The value 1 is also a safe filler, because a charset number of 1 is in range and is therefore not corrected to 0. The comment above the test has to explain the new lengths, while the one beside the 9 already holds for any of the fields. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -114,17 +114,20 @@
 }
 
 // The file is filled with ones, so a field holding 1 was read from it and any other value was
-// kept. The sizes surround the boundaries: the charset number is byte 267, so 267 bytes hold the
-// table but not the charset, and 268 bytes are whole. Longer files count as whole too, and the
-// excess is ignored.
+// kept. The sizes surround the boundaries: the table ends with byte 261, so 262 bytes hold all of
+// it. The fifth field is byte 265, so a file counts as missing up to 265 bytes and no longer from
+// 266 on. The charset number is byte 267, so 267 bytes hold the table but not the charset, and 268
+// bytes are whole. Longer files count as whole too, and the excess is ignored.
 TEST(BadTextConfig, ShortAndLongFilesKeepTheFieldsTheyLack) {
   struct Case {
     size_t bytes;
     bool whole, missing;
     bool tableRead;
   } cases[] = {
-      {0, false, true, false},   {1, false, true, true},     {267, false, false, true},
-      {268, true, false, true},  {269, true, false, true},   {1000, true, false, true},
+      {0, false, true, false},   {1, false, true, true},     {261, false, true, true},
+      {262, false, true, true},  {265, false, true, true},   {266, false, false, true},
+      {267, false, false, true}, {268, true, false, true},   {269, true, false, true},
+      {1000, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -134,14 +137,29 @@
     zv::TextSettings s;
     // 9 is a value the file never supplies, so finding it afterwards proves that a short read left
     // the field alone.
-    s.charsetNumber = 9;
+    s.monoMode = s.highlightColour = s.alignment = 9;
+    s.backgroundStyle = s.vgaMode = s.charsetNumber = 9;
     bool missing = false;
     EXPECT_EQ(zv::ReadTextConfig(pc, s, missing), c.whole);
     EXPECT_EQ(missing, c.missing);
     // One byte is already enough to fill the first table entry, even though that file is still
     // reported as missing.
     EXPECT_EQ(s.attributeTable[0], c.tableRead ? 1 : 0);
-    EXPECT_EQ(s.charsetNumber, c.bytes >= 268 ? 1 : 9);
+    EXPECT_EQ(s.attributeTable.back(), c.bytes >= s.attributeTable.size() ? 1 : 0);
+    // The fields of one byte each, in the order in which they follow the table in the file.
+    const struct {
+      const char* name;
+      uint8_t value;
+    } fields[] = {
+        {"monoMode", s.monoMode},   {"highlightColour", s.highlightColour},
+        {"alignment", s.alignment}, {"backgroundStyle", s.backgroundStyle},
+        {"vgaMode", s.vgaMode},     {"charsetNumber", s.charsetNumber},
+    };
+    size_t at = s.attributeTable.size();
+    for (const auto& field : fields) {
+      EXPECT_EQ(field.value, at < c.bytes ? 1 : 9) << field.name;
+      ++at;
+    }
   }
 }
 
